The event recorder in the UI event tests writes bare names such as "down" or "drag", so a list shared by two elements cannot show which one reacted, and selection changes leave no trace in it. The tap, drag and wheel cases also use a single element and leave the drag threshold at its default.

Let recorded events say which element they came from, and let selecting and deselecting be recorded on request. Cover a child and parent that split press and drag, two fingers at once, selection moving between buttons, and changed drag thresholds. Existing expectations must keep passing.

The Recorder is the tool these tests use to see the order in which an element receives events. Each of its handlers except OnScroll pushes a fixed string into the list behind Out, for example "down" from OnPointerDown and "begin" from OnBeginDrag. That is enough while one element is under test, because every entry can only have come from that element.

It stops being enough with two elements. If a left and a right image both write to one list and each is pressed once, the list holds "down", "init", "down", "init", and nothing in it tells the two apart. A test could pass although both presses went to the same image. Separate lists would show who got what, but they lose the order between the elements, and that order is part of what some of these cases have to check.

So I give the Recorder an optional Tag and route all its handlers through one Record function. With the tag "left", a press is recorded as "left down". With an empty tag it is still recorded as "down", exactly the text pushed today, so the tables that compare against bare names keep their meaning. The wheel entry goes the same way and stays "scroll 2" for a delta of 2 when there is no tag.

The second gap is selection. UiBehaviour offers OnSelect and OnDeselect, but the Recorder overrides neither of them, and its Mask does not name their bits. I add both handlers and leave the default Mask alone. A recorder that says nothing about selection then takes part in the same events as before, and a test that wants selection sets Mask itself. Putting the two bits into the default would risk extra entries in sequences that have nothing to do with selection.

Attaching a recorder takes several steps: add the component, set Out, set the tag. A small AddRecorder helper does this and returns the Recorder, so a test can narrow Mask in the same statement. Out is a raw pointer that the handlers write through unchecked, and having the helper take the list by reference makes it hard to forget.

The drag threshold is a public field of UiEventSystem, 10 pixels by default. The case table moves by 5, 30 and 60 pixels, which only shows that the default lies somewhere between 5 and 30. It does not show that the field has any effect. I add a Threshold to each Case, and the loop sets it on the current event system before the steps of that case run.

I do not write 10 as the default of Threshold. If every case set 10 explicitly, a change of the engine's own default to 50 would go unnoticed, while today the drag case would catch it. Instead, zero means that the case keeps the system's own value, which the test reads once before the loop. The existing cases therefore still check the real default.

The two new rows turn the familiar outcomes round. A move of 30 pixels begins a drag today and records "begin" and "drag"; with a threshold of 40 the same move gives "down", "init", "up", "click". A move of 5 pixels is a click today; with a threshold of 3 it gives "down", "init", "begin", "drag", "up", "end". I place both rows before the "release elsewhere" case, because the comment above the table speaks of the last case as the one released at (300, 500), and that has to stay true. The sentence about moves of 5 and 30 now holds only for the system's own threshold, so I reword it.

Next comes the split between a child and its parent. The event system documents that the pointer down goes to the first handler up the hierarchy, and that a press handler which is not the drag handler gets its pointer up and loses the click once a drag begins. I put a 100 x 100 knob inside a 400 x 400 area. The knob takes down, up and click, and the area takes the four drag events. A tap should give the knob "down", "up", "click" and the area just "init".

For the drag I move 30 pixels away and then back to the starting point before releasing. The release then happens over the knob, where a click would be possible, so the drag is what rules it out. Before the release the knob should have "down" and "up", and the area "init", "begin", "drag", "drag". After it the area should have "end".

This test uses two lists without tags on purpose. The documentation does not clearly say whether the parent's "begin" or the child's "up" comes first, and a shared list would pin an order that nobody promises. For the same reason I check only that no "click" reaches the knob after the release, and do not claim that its list is empty.

The finger test is where a shared, tagged list pays off. Finger 1 presses the left image, finger 2 presses the right one, finger 1 moves by 30 pixels, finger 2 lets go, and finger 1 lets go last. Each step has its own frame, so the order is fixed by the script. The expected list mixes both tags: the right image gets its click in the middle of the left one's drag. An event system that kept a single press state would probably fail here.

Selection needs real controls, since the system moves it to a pressed selectable. I add recorders to two buttons with only the select and deselect bits set, so the presses themselves are not recorded. Tapping A, then B, then empty canvas should give "A select", "A deselect", "B select", "B deselect". SetSelectedGameObject is documented as deselecting the old element and then selecting the new one, so this order can be relied on. I also select A from code and clear the selection again, because that route involves no pointer.

One edge case is lifetime. The lists are local to each test, while the scene is probably torn down after the test body ends. If a button were still selected then, disabling it might call OnDeselect and write through a dangling Out. The selection test therefore ends with nothing selected, and a comment says why.

@@ -2,6 +2,7 @@
  * Drives scripted pointer, wheel and key input through the interface and checks which element
  * reacts. Each test builds a screen, schedules input on a HeadlessDriver or queues it directly,
  * runs some frames, and then compares click counters, widget states or a list of event names.
+ * Elements that share one such list are told apart by a tag in front of each name.
  * Frame numbers count from the driver's start and carry on across RunFrames calls, so input for a
  * later stage has to be scheduled at or after the frames already run. ToScreen turns canvas points
  * into the screen positions that the input uses.
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Records every pointer event an element receives.
+// Records the pointer and selection events that its Mask names.
 class Recorder : public UiBehaviour {
 public:
     // Not owned. It must be set before the first event arrives, since the handlers write through
     // it unchecked, and the list must outlive the events.
     std::vector<std::string>* Out = nullptr;
+    // Goes before each name, as in "left down"; empty leaves the bare name.
+    std::string Tag;
+    // Select and deselect are left out here; a test that wants them sets the mask itself.
     unsigned Mask = UiOnPointerDown | UiOnPointerUp | UiOnPointerClick | UiOnBeginDrag | UiOnDrag |
                     UiOnEndDrag | UiOnInitializePotentialDrag | UiOnScroll;
     unsigned EventMask() const override { return Mask; }
-    void OnPointerDown(PointerEventData&) override { Out->push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { Out->push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { Out->push_back("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Out->push_back("init"); }
-    void OnBeginDrag(PointerEventData&) override { Out->push_back("begin"); }
-    void OnDrag(PointerEventData&) override { Out->push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { Out->push_back("end"); }
+    void Record(const std::string& name) { Out->push_back(Tag.empty() ? name : Tag + " " + name); }
+    void OnPointerDown(PointerEventData&) override { Record("down"); }
+    void OnPointerUp(PointerEventData&) override { Record("up"); }
+    void OnPointerClick(PointerEventData&) override { Record("click"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Record("init"); }
+    void OnBeginDrag(PointerEventData&) override { Record("begin"); }
+    void OnDrag(PointerEventData&) override { Record("drag"); }
+    void OnEndDrag(PointerEventData&) override { Record("end"); }
+    void OnSelect() override { Record("select"); }
+    void OnDeselect() override { Record("deselect"); }
     void OnScroll(PointerEventData& e) override {
         // The cast drops any fraction, so a wheel delta of 2.0 is recorded as "scroll 2".
-        Out->push_back("scroll " + std::to_string(int(e.ScrollDelta.y)));
+        Record("scroll " + std::to_string(int(e.ScrollDelta.y)));
     }
 };
+
+// Puts a recorder on the element; the caller may narrow or widen its Mask.
+Recorder* AddRecorder(UiBehaviour& element, std::vector<std::string>& out, const std::string& tag = "") {
+    Recorder* r = element.Owner().AddComponent<Recorder>();
+    r->Out = &out;
+    r->Tag = tag;
+    return r;
+}
 
 class UiEvents : public test::UiTest {};
 
@@ -150,9 +165,11 @@
         const char* Name;
         std::vector<std::pair<PointerPhase, Vec2>> Steps; // one per frame
         std::vector<std::string> Expect;
+        float Threshold = 0; // pixels before a drag; 0 keeps the event system's own
     };
-    // Offsets are in screen pixels. A move of 5 stays a click while one of 30 starts a drag, and
-    // that same move reports both "begin" and "drag". In the last case the release at (300, 500)
+    // Offsets are in screen pixels. With the event system's own threshold a move of 5 stays a click
+    // while one of 30 starts a drag, and that same move reports both "begin" and "drag"; the two
+    // cases with another threshold turn this round. In the last case the release at (300, 500)
     // is outside the 400 x 400 area, yet the pressed element still gets its "up".
     std::vector<Case> cases = {
         {"tap", {{PointerPhase::Down, c}, {PointerPhase::Up, c}}, {"down", "init", "up", "click"}},
@@ -165,6 +182,14 @@
           {PointerPhase::Move, c + Vec2{60, 0}},
           {PointerPhase::Up, c + Vec2{60, 0}}},
          {"down", "init", "begin", "drag", "drag", "up", "end"}},
+        {"higher threshold: the move of 30 is still a click",
+         {{PointerPhase::Down, c}, {PointerPhase::Move, c + Vec2{30, 0}}, {PointerPhase::Up, c + Vec2{30, 0}}},
+         {"down", "init", "up", "click"},
+         40},
+        {"lower threshold: the wobble is a drag",
+         {{PointerPhase::Down, c}, {PointerPhase::Move, c + Vec2{5, 0}}, {PointerPhase::Up, c + Vec2{5, 0}}},
+         {"down", "init", "begin", "drag", "up", "end"},
+         3},
         {"release elsewhere: no click",
          {{PointerPhase::Down, c}, {PointerPhase::Up, ToScreen(*canvas, {300, 500})}},
          {"down", "init", "up"}},
@@ -174,7 +199,9 @@
     // and 1, the wobble 2 to 4, and so on. Each case runs exactly as many frames as it has steps,
     // which keeps the two in step.
     std::uint64_t frame = 0;
+    const float ownThreshold = UiEventSystem::Current()->DragThreshold;
     for (const Case& k : cases) {
+        UiEventSystem::Current()->DragThreshold = k.Threshold > 0 ? k.Threshold : ownThreshold;
         seen.clear();
         for (auto& [phase, pos] : k.Steps)
             driver.ScriptPointer(frame++, phase, pos);
@@ -195,6 +222,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"scroll 2"}));
 }
 
+// A knob that handles presses inside an area that handles drags: each gets its own events.
+TEST_F(UiEvents, ChildTakesThePressAndParentTheDrag) {
+    UiCanvas* canvas = MakeScreen();
+    // Two lists, as the order between the parent's "begin" and the child's "up" is left open.
+    std::vector<std::string> knobSeen, areaSeen;
+    Image* area = UiDefaultControls::CreateImage(&canvas->GetTransform(), "Area", {400, 400});
+    Image* knob = UiDefaultControls::CreateImage(&area->GetTransform(), "Knob", {100, 100});
+    AddRecorder(*knob, knobSeen)->Mask = UiOnPointerDown | UiOnPointerUp | UiOnPointerClick;
+    AddRecorder(*area, areaSeen)->Mask =
+        UiOnInitializePotentialDrag | UiOnBeginDrag | UiOnDrag | UiOnEndDrag;
+    Vec2 c = ToScreen(*canvas, {0, 0});
+
+    HeadlessDriver driver;
+    driver.ScriptTap(0, c);
+    driver.RunFrames(2);
+    EXPECT_EQ(knobSeen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(areaSeen, (std::vector<std::string>{"init"}));
+
+    // The drag takes the press away from the knob. It comes back to where it began, so the release
+    // is over the knob and only the drag can be what rules out a click.
+    knobSeen.clear();
+    areaSeen.clear();
+    driver.ScriptPointer(2, PointerPhase::Down, c);
+    driver.ScriptPointer(3, PointerPhase::Move, c + Vec2{30, 0});
+    driver.ScriptPointer(4, PointerPhase::Move, c);
+    driver.RunFrames(3);
+    EXPECT_EQ(knobSeen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(areaSeen, (std::vector<std::string>{"init", "begin", "drag", "drag"}));
+    areaSeen.clear();
+    driver.ScriptPointer(5, PointerPhase::Up, c);
+    driver.RunFrames(1);
+    EXPECT_EQ(areaSeen, (std::vector<std::string>{"end"}));
+    for (const std::string& name : knobSeen)
+        EXPECT_NE(name, "click");
+}
+
+// Each finger is its own pointer: one taps in the middle of the other's drag.
+TEST_F(UiEvents, FingersActIndependently) {
+    UiCanvas* canvas = MakeScreen();
+    std::vector<std::string> seen;
+    Image* left = UiDefaultControls::CreateImage(&canvas->GetTransform(), "Left", {200, 200});
+    Image* right = UiDefaultControls::CreateImage(&canvas->GetTransform(), "Right", {200, 200});
+    left->GetRectTransform().SetAnchoredPosition({-150, 0});
+    right->GetRectTransform().SetAnchoredPosition({150, 0});
+    AddRecorder(*left, seen, "left");
+    AddRecorder(*right, seen, "right");
+    Vec2 l = ToScreen(*canvas, {-150, 0}), r = ToScreen(*canvas, {150, 0});
+
+    HeadlessDriver driver;
+    driver.ScriptPointer(0, PointerPhase::Down, l, 1);
+    driver.ScriptPointer(1, PointerPhase::Down, r, 2);
+    driver.ScriptPointer(2, PointerPhase::Move, l + Vec2{30, 0}, 1);
+    driver.ScriptPointer(3, PointerPhase::Up, r, 2);
+    driver.ScriptPointer(4, PointerPhase::Up, l + Vec2{30, 0}, 1);
+    driver.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left down", "left init", "right down", "right init",
+                                              "left begin", "left drag", "right up", "right click",
+                                              "left up", "left end"}));
+}
+
 TEST_F(UiEvents, HoverHighlightsAndEscEnterReachTheGame) {
     UiCanvas* canvas = MakeScreen();
     Button* b = UiDefaultControls::CreateButton(&canvas->GetTransform(), "B", "b");
@@ -220,6 +307,32 @@
     EXPECT_EQ(confirm, 1);
 }
 
+// The old element hears that it lost the selection before the new one hears that it has it.
+TEST_F(UiEvents, SelectionMovesWithPressesAndFromCode) {
+    UiCanvas* canvas = MakeScreen();
+    std::vector<std::string> seen;
+    Button* a = UiDefaultControls::CreateButton(&canvas->GetTransform(), "A", "a");
+    Button* b = UiDefaultControls::CreateButton(&canvas->GetTransform(), "B", "b");
+    a->GetRectTransform().SetAnchoredPosition({0, 100});
+    b->GetRectTransform().SetAnchoredPosition({0, -100});
+    AddRecorder(*a, seen, "A")->Mask = UiOnSelect | UiOnDeselect;
+    AddRecorder(*b, seen, "B")->Mask = UiOnSelect | UiOnDeselect;
+
+    HeadlessDriver driver;
+    driver.ScriptTap(0, ToScreen(*canvas, {0, 100}));
+    driver.ScriptTap(2, ToScreen(*canvas, {0, -100}));
+    driver.ScriptTap(4, ToScreen(*canvas, {300, 500})); // on neither: clears the selection
+    driver.RunFrames(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A select", "A deselect", "B select", "B deselect"}));
+
+    // Ends with nothing selected, so no handler writes to the list once it is gone.
+    seen.clear();
+    a->Select();
+    EXPECT_EQ(UiEventSystem::Current()->SelectedGameObject(), &a->Owner());
+    UiEventSystem::Current()->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A select", "A deselect"}));
+}
+
 // Panels parked off the canvas can be neither seen nor pressed, whatever the window shape.
 TEST_F(UiEvents, ParkedPanelsTakeNoPresses) {
     UiCanvas* canvas = MakeScreen();
